In the entry dialog of the inventory catalogues, a user learns that a notes or description text is too long only after pressing OK. The warning then gives the two numbers once, and the user has to trim blind and press OK again. While the user types, the dialog should show how many characters the text has and how many can be kept, and by how much it is too long once it passes that limit. The figures must be right when the dialog opens on an existing entry. Memos without a length limit show no count. What OK refuses, and its warning, stay as they are.

The length rule for memos lives in one place today, the loop in `onOk`. For each field it looks up the schema column and the `QPlainTextEdit` with the field's object name, and skips the field if there is no memo, no column, or a column whose type is not `Varchar`. Otherwise it compares `characterCount` of the text with `column->length`, and if the count is greater it focuses the memo and warns.

That check is sound, since it refuses the text with the user's typing intact instead of letting the post fail. The trouble is when the user hears about it. Nothing in the constructor tells the user that a limit exists: it adds the control to the form under its caption and moves on. Someone who pastes a long supplier description finds out at OK, closes the warning, deletes a sentence by guesswork and presses OK again to see whether that was enough.

Take a memo on a 255-character column and a text of 300 characters. At present the dialog looks the same as it does with ten characters, and OK answers that the field holds 300 characters and at most 255 can be kept. With the count in place, the line beneath the memo already reads "300 of 255 characters, 45 too many" before OK is pressed, and it changes with each deletion. At 255 characters it reads "255 of 255 characters", and OK lets the length pass, because the comparison is strictly greater than in both places.

An obvious alternative is to stop the typing at the limit. `QPlainTextEdit` has no maximum length property as `QLineEdit` has, so I would have to cut the text inside `textChanged`, which disturbs the cursor and the undo history and silently drops the end of a paste. The present code deliberately keeps what the user typed and lets the user decide what to shorten. A count fits that intent, and a forced cut works against it.

The count and the refusal must never disagree, so I want them to share the rule instead of copying it. A small function, `memoLimit`, returns the number of characters the column behind a memo can keep, or no value for any other kind of field and for columns that are not `Varchar`. The constructor uses it to decide whether to place a count, and `onOk` uses it to decide whether to check. Both count with `characterCount`, so an emoji that takes two UTF-16 units counts as one character on the label, as it does in the refusal.

Moving the rule into `memoLimit` adds an explicit test for `FieldKind::Memo`, whereas the loop in `onOk` so far relies on `findChild<QPlainTextEdit*>` finding nothing for a text box. I keep that lookup, because the loop needs the memo for its text and for the focus. For text fields the result is the same as before: they are skipped. The warning keeps its wording and its three arguments, with the limit now coming from the shared function.

The label goes into the form directly after the memo's own row, with an empty caption, so it lines up with the control it describes. One thing needs care here: the labor group of a work type is inserted when `form->rowCount()` equals 1, so an additional row after the first field would push that condition past 1 and the group box would never appear. The first field of a work type is its name, a text box, for which `memoLimit` has no value, so the count is still 1 at that moment and the order of the dialog is kept.

The opening state is the other detail. The controls are filled by `m_binder->load()` after the loop, and I do not want to depend on whether that call lets `textChanged` through; the binder might block signals while loading, which would still have to be checked. An empty memo may also produce no signal at all. So the constructor keeps the small closures that refresh each count and runs them once after the load. An entry with 120 characters of notes then opens with "120 of 255 characters", and a new one with "0 of 255 characters".

Each closure is also connected to its memo's `textChanged` signal with the label as the context object. If the label is destroyed first, the connection goes with it, so no closure writes to a deleted label. Counting the whole text on each keystroke is cheap for columns of a few hundred characters, so I see no reason for a timer or an incremental count.

For a text that is too long I put the excess into words instead of colouring the label. The excess is the figure the user needs in order to trim, and the wording reads the same in any palette and does not rely on colour vision. The text is a plain literal like the existing length warning, because the text catalogue belongs to other files and I want this to stay within the dialog.

Nothing changes for the windows that open these lists. The work happens in the entry dialog's constructor and in `onOk`, with no new parameter, and neither the result of the dialog nor the order of the checks is affected. The label takes no keyboard focus, so tabbing from the memo goes on as before, and `m_name` still receives the focus last. A script that enumerates every label of the dialog would meet one more, which is why I give the label an object name derived from the memo's.

A test should open the dialog on an entry with known notes in a limited column and read the count at once, then set the memo to exactly the limit, to one character more and back, checking the label each time. One case should include a character outside the basic plane, to pin that the label counts it once. The overlong text should still be refused at OK with today's warning. If some member has a memo on an unlimited column, a last case should check that it has no count label.

@@ -4,7 +4,8 @@
  * through a query model filtered by the text box, reselects a key after each reload, and hands
  * adding, editing and deleting to inventory functions together with a callback that shows the
  * entry dialog. The entry dialog binds the catalogue's fields to the current row of the shared
- * catalogue dataset, checks numbers and memo lengths, stores the controls into the row and asks
+ * catalogue dataset, counts the characters of a length-limited memo beneath it while the user types,
+ * checks numbers and memo lengths, stores the controls into the row and asks
  * the inventory layer whether the row is complete before accepting. The pick functions open the
  * list in select mode and return the key it closed on.
  */
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace rz::gui {
 
@@ -70,6 +74,28 @@
     return {};
 }
 
+// The most characters the column behind a memo can keep; none for the other kinds of field and for
+// columns that are not varchar. The count beneath a memo and the check at "&Ok" both go by it.
+std::optional<int> memoLimit(const RecordDataset& row, const FieldSpec& field)
+{
+    if (field.kind != FieldKind::Memo)
+        return std::nullopt;
+    const schema::Column* column = row.table().column(QLatin1String(field.column));
+    if (!column || column->type != schema::ColumnType::Varchar)
+        return std::nullopt;
+    return column->length;
+}
+
+// What stands beneath a memo of limited length: "120 of 255 characters", and for a text that "&Ok"
+// refuses also by how much it is too long: "300 of 255 characters, 45 too many".
+QString memoCountText(const QString& text, int limit)
+{
+    const int count = characterCount(text);
+    if (count > limit)
+        return QStringLiteral("%1 of %2 characters, %3 too many").arg(count).arg(limit).arg(count - limit);
+    return QStringLiteral("%1 of %2 characters").arg(count).arg(limit);
+}
+
 // Turns a catalogue text id and a plain C string object name into a list button.
 QPushButton* button(Text caption, const char* objectName, QWidget* parent)
 {
@@ -287,6 +313,8 @@
     setObjectName(QStringLiteral("catalogueEntryDialog"));
     setWindowTitle(inventory::catalogueMember(which).entryTitle());
 
+    // One for each memo of limited length: writes the memo's present count into its label.
+    QList<std::function<void()>> memoCounts;
     auto* form = new QFormLayout;
     for (const FieldSpec& field : entryFields(which)) {
         QWidget* control = m_binder->add(field, this);
@@ -301,6 +329,20 @@
         if (!m_name)
             m_name = control;
         form->addRow(catalogue::text(*field.caption), control);
+        // A memo of limited length has its count beneath it, so that the user sees a text grow too
+        // long while typing it and not only at "&Ok".
+        const std::optional<int> most = memoLimit(m_row, field);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(control); memo && most) {
+            auto* countLabel = new QLabel(this);
+            countLabel->setObjectName(QLatin1String(field.objectName) + QStringLiteral("Count"));
+            countLabel->setAlignment(Qt::AlignRight);
+            const auto showCount = [memo, countLabel, limit = *most] {
+                countLabel->setText(memoCountText(memo->toPlainText(), limit));
+            };
+            connect(memo, &QPlainTextEdit::textChanged, countLabel, showCount);
+            memoCounts.push_back(showCount);
+            form->addRow(QString(), countLabel);
+        }
         // The labor group comes second in the work type dialog, under its name.
         if (which == Catalogue::WorkTypes && form->rowCount() == 1) {
             // The labor group box is filled from the row's LTID and laborgroup values, and a
@@ -321,6 +363,10 @@
 
     // Loaded after every control has been added, so the binder fills all of them from the row.
     m_binder->load();
+    // The counts start from the loaded texts, an empty one included, whether or not loading them
+    // emitted textChanged.
+    for (const auto& showCount : memoCounts)
+        showCount();
     m_name->setFocus();
 }
 
@@ -338,21 +384,21 @@
         // Notes of several lines go into columns of a few hundred characters: a longer text is refused with the
         // user's typing intact rather than failing at the post.
         for (const FieldSpec& field : entryFields(m_which)) {
-            const schema::Column* column = m_row.table().column(QLatin1String(field.column));
+            const std::optional<int> limit = memoLimit(m_row, field);
             // Memos are found by the spec's object name; text fields and columns that are not
-            // varchar are skipped.
+            // varchar have no limit here and are skipped.
             auto* memo = findChild<QPlainTextEdit*>(QLatin1String(field.objectName));
-            if (!memo || !column || column->type != schema::ColumnType::Varchar)
+            if (!memo || !limit)
                 continue;
             // For example, 300 characters against a 255-character column give the warning "holds
             // 300 characters; at most 255 can be kept" and focus the memo.
             const int count = characterCount(memo->toPlainText());
-            if (count > column->length) {
+            if (count > *limit) {
                 memo->setFocus();
                 m_state.messages->warn(QStringLiteral("\"%1\" holds %2 characters; at most %3 can be kept.")
                                            .arg(catalogue::text(*field.caption))
                                            .arg(count)
-                                           .arg(column->length));
+                                           .arg(*limit));
                 return;
             }
         }
